The control tests check that colour attribute text is read correctly, but nothing checks the opposite direction, where a stored colour is written back as text. The progress ring's `bkcolor` and `forecolor` layout attributes are not tested as text either, and neither is reading back the button's colour attributes. A mistake there could break layouts while the tests still pass. Please cover the written text format and its round trip, the ring's two colour attributes through to the painted ring, and the button's four colour attributes, including that each selected colour gives the button a selected look.

The opening comment describes the colour part of these tests as a parser check, and that matches the lines next to `ParseColorAttr("#zz")`, which feed in text and compare the resulting number. The header `controls/color_attr.h` declares a second function, `ColorAttrText`, which promises "#AARRGGBB" with lower-case digits that `ParseColorAttr` reads back. That promise is not pinned down, although the button's property getters depend on it. I want the tests to cover both directions, and then to cover the colour properties of the two controls in the text form that layouts use.

For `ColorAttrText` I need exact text as well as a round trip, because the round trip alone is too weak. Take 0x0A000001. The documented text is "#0a000001". If the leading zero were lost, the text would be "#a000001", which `ParseColorAttr` should still read as 0x0A000001, so a round trip would pass on a wrong format. Comparing the text catches that. The value 0xFF2080C0 must give "#ff2080c0", which also fixes the lower case. The present lines say nothing about either result, because they call the parser only.

The round trip is still useful for values at the edges, so I run it over 0, 1, 0x80FFFFFF and 0xFFFFFFFF. Zero matters because the parser also returns it for unreadable text, and the two large values use the top bit, where a signed conversion would go wrong. For zero I check only that the value comes back, since that is the part a control relies on when a colour is unset.

The ring declares `bkcolor` and `forecolor` as `QString` properties with private accessors, so a test can reach them only through `setProperty` and `property`. That is also the natural route for a layout loader, although I am inferring how the loader works. Calling `SetBkColor` and `SetForeColor` would bypass the text conversion, so it cannot replace this. I check that `setProperty` returns true, because a misspelt or undeclared name would otherwise just create a dynamic property and return false. After that, `GetBkColor` and `GetForeColor` must give the parsed values.

I also want one painted check, so that the attribute is followed to the pixels. With a range of 0 to 100 and a value of 25, `SweepDegrees` gives 90. The sweep starts at the bottom of the ring, which is 90 degrees, and ends at 180. A point at 100 degrees must therefore show `kFore`, and a point at 190 degrees must show `kBk`. If the two properties were wired to each other's colours, both the getters and these pixels would fail.

The ring's property declarations do not state the letter case of the text they return, so I pass that text through `ParseColorAttr` and compare numbers. The button is different: its getters are inline and return `ColorAttrText` directly. There I can compare exact text, so writing "#FF2080C0" must read back as "#ff2080c0".

For the button, I loop over `selectedbkcolor`, `selectedtextcolor` and `selectedhottextcolor` with a fresh `CSButtonUI` each time. `HasSelectedLook` is documented as true when any selected attribute is set, so it must be false before the property is written and true afterwards. Reusing one button would hide a colour that `HasSelectedLook` ignores, because the first colour would already have made it true. `hottextcolor` belongs to the unselected button, so I check only its text and make no claim about the selected look.

I compare text through `toStdString()`, because GoogleTest prints a `std::string` readably, while a `QString` is likely to appear as raw character objects in a failure message. The new cases need no further include, since the header for the colour functions is already used here. The opening comment has to mention the writer and the attribute texts, otherwise it would describe less than the tests do. All the expectations come from the documented behaviour of the existing controls, so the controls themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three controls by painting them into images and reading single pixels: the circular
- * progress ring, the colour attribute parser and the selectable button. Grab turns each widget
- * into an ARGB32 image so pixels compare as plain QRgb values. The button tests load the fixture
+ * progress ring, the colour attribute parser and writer, and the selectable button. The colour
+ * attributes of the ring and the button are also set and read back as layout texts. Grab turns
+ * each widget into an ARGB32 image so pixels compare as plain QRgb values. The button tests load the fixture
  * skin in SetUp before any button is built, and the strip test loads it again with its own
  * generated PNG strips. Paint loops are caught by an event filter that counts paint events while
  * the widget is shown.
@@ -52,6 +53,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(CCircleProgressUI::SweepDegrees(c.min, c.max, c.value), c.sweep)
             << c.min << ".." << c.max << " value " << c.value;
+}
+
+TEST(CircleProgress, ColourAttributesReachTheRing)
+{
+    CCircleProgressUI p;
+    p.resize(100, 100);
+    // setProperty returns false for a name the control does not declare.
+    EXPECT_TRUE(p.setProperty("bkcolor", "#FFFF0000"));
+    EXPECT_TRUE(p.setProperty("forecolor", "#FF00FF00"));
+    EXPECT_EQ(p.GetBkColor(), kBk);
+    EXPECT_EQ(p.GetForeColor(), kFore);
+    EXPECT_EQ(ParseColorAttr(p.property("bkcolor").toString()), kBk);
+    EXPECT_EQ(ParseColorAttr(p.property("forecolor").toString()), kFore);
+
+    p.setRange(0, 100);
+    p.setValue(25);  // from the bottom (90) to the left (180)
+    const QImage img = Grab(p);
+    EXPECT_EQ(RingAt(img, 100), kFore);
+    EXPECT_EQ(RingAt(img, 190), kBk);
 }
 
 TEST(CircleProgress, PaintsARingFromTheBottomClockwise)
@@ -105,6 +125,15 @@
     EXPECT_EQ(ParseColorAttr("$ff000000"), 0xFF000000u);
     EXPECT_EQ(ParseColorAttr(""), 0u);
     EXPECT_EQ(ParseColorAttr("#zz"), 0u);
+}
+
+TEST(ColorAttr, WritesTextThatReadsBack)
+{
+    // Reading back would not notice a lost leading zero, so the text itself is compared too.
+    EXPECT_EQ(ColorAttrText(0xFF2080C0u).toStdString(), "#ff2080c0");
+    EXPECT_EQ(ColorAttrText(0x0A000001u).toStdString(), "#0a000001");
+    for (quint32 argb : {0u, 1u, 0x80FFFFFFu, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseColorAttr(ColorAttrText(argb)), argb);
 }
 
 class PaintCounter : public QObject {
@@ -209,6 +238,23 @@
     EXPECT_EQ(coloured.GetInterface("Button"), nullptr);
 }
 
+TEST_F(SButton, ColourAttributesReadBackAsText)
+{
+    // A fresh button each time, so each colour has to give the selected look on its own.
+    for (const char *name : {"selectedbkcolor", "selectedtextcolor", "selectedhottextcolor"}) {
+        SCOPED_TRACE(name);
+        CSButtonUI b;
+        EXPECT_FALSE(b.HasSelectedLook());
+        EXPECT_TRUE(b.setProperty(name, "#FF2080C0"));
+        EXPECT_EQ(b.property(name).toString().toStdString(), "#ff2080c0");
+        EXPECT_TRUE(b.HasSelectedLook());
+    }
+
+    CSButtonUI hot;
+    EXPECT_TRUE(hot.setProperty("hottextcolor", "#FFFF00FF"));
+    EXPECT_EQ(hot.property("hottextcolor").toString().toStdString(), "#ffff00ff");
+}
+
 TEST_F(SButton, HotTextColourLeavesThePaletteAlone)
 {
     CSButtonUI b;
